The counters for mana regeneration, the staff swing and the GLACIES shield depend on tuning constants whose rules are at best stated in comments. A bad value compiles without complaint and shows up only in play. An aura life range of 0 means a remainder by zero once the shield runs, and equal mana caps silently give the plain pool the infusion's slow regeneration. A value that breaks the rules for the swing, the regeneration, the aura or the ending burst should fail the build, with a message that names the constant and the reason. With today's values, play must stay exactly as it is.

The constants here are more than taste. Several of them must satisfy a condition for the code that reads them to work, and today nothing enforces those conditions. The clearest sign is the comment above `kEndBurstCap`, which says the value is lower than the aura's cap. If someone raises it past `kParticleCap`, the comment becomes false and the build still succeeds.

The worst case is the particle life. `emitAura` computes `kAuraLifeBase + randomBelow(kAuraLifeRange)`, and `randomBelow` takes the remainder of a random value by its argument, with a documented requirement that the argument is positive. With the present range of 15, the draw gives 0 to 14 extra frames. With a range of 0, which somebody could easily choose to give every particle the same life, the expression is a remainder by zero. That is undefined behaviour and on common processors ends the process. It happens only when the shield runs and emits its aura, so a short trial of the game can miss it.

Other mistakes do not crash, which makes them harder to notice. `regenerateMana` recognises the infusion only by comparing `game.mpMax` with `kManaInfusionCap`. The two caps are 500 and 50 today, so a plain pool gets `kRegenPeriodFrames`, which is 3. If the infusion cap were lowered to 50, the same plain pool would match the comparison and get `kInfusedRegenPeriodFrames`, which is 20. Mana would then return at less than a sixth of the intended rate, and nothing would point to the cause.

The periods have a similar trap. The counter is incremented before it is compared with the period, so a fresh counter is already 1 at the first comparison. A period of 0 or below therefore behaves exactly like 1. I want that value rejected, because whoever writes 0 probably means something else, such as switching regeneration off. I also require the infused period to be no shorter than the plain one, since the infusion is meant to slow regeneration.

Colour is the least obvious rule. The particle header gives certain colours a role: `kHerbaWoundColour` marks the particle of HERBA's spray that hurts an enemy. The aura uses light cyan and light blue and the ending burst uses cyan, so none of them collides today. Changing one of them to green would probably turn a decorative particle into one that wounds. The rest of HERBA's spray uses the colour in the spell's own record, which comes from a function call at run time, so I compare only against the wounding colour, which is a compile-time constant.

I considered run-time handling instead, such as clamping a range to at least 1 or skipping the aura when its range is unusable. That would hide the mistake and add branches to functions that run every frame. These values are all `constexpr`, so whether they are valid is settled before the game starts. `static_assert` fits that exactly: it costs nothing at run time, and its message can name the constant and say what would go wrong.

I split the conditions into separate assertions where they concern different constants, because one large combined condition would only report that something is wrong. I keep two conditions together where they state one rule, such as the two aura radii not being negative. Most checks sit beside the definitions. The aura's life checks go next to the draw that needs them, and the check on the two mana caps goes next to the comparison that relies on it, since both caps are defined in another header.

The boundaries need some care. A life base must be above 0, because the random part can be 0 and a particle would otherwise start with no frames left. The cyan percentage may be 0 or 100, since both are sensible choices, but a value outside that range is a typing error that would just act like the nearer end. `kEndBurstCap` must be strictly below `kParticleCap`, to match the word "Lower" in its comment, and above 0, since no particle count is below 0 and the burst could never appear. Today it is 100 against 120. The last swing picture must be at least 1, because frame 0 stands for no swing.

To take one bad value through both states: with `kAuraLifeRange` set to 0, the present code compiles and fails the first time a life is drawn. With the assertion in place, compilation stops at that line and reports that `kAuraLifeRange` must be positive because `randomBelow` takes a remainder by it. With the real value of 15 the assertion holds and the draw is the same expression as before.

Nothing changes for callers. No random draw is added or moved, so a seeded replay still consumes the same sequence, and no message, counter or particle is affected. The world update and the hazards tests call these functions exactly as they do now. The opening comment should mention the checks, so that someone tuning a value knows the rules are enforced.

An ordinary run-time test cannot exercise a failing `static_assert`, because the program under test would not compile. The useful check by hand is to break one constant at a time and read the compiler's message. The run-time tests should keep pinning the results that must not move: for example, nine calls of `regenerateMana` from a counter of 0, well below the plain cap, give three points of mana.

@@ -2,6 +2,10 @@
  * Runs the player's frame counters: the staff swing's picture, mana regeneration with an upgraded
  * shield's healing, and the GLACIES shield's countdown with its aura and its end. The aura and the
  * end burst each check a particle cap before they add particles.
+ *
+ * The rules that the tuning constants have to keep are checked at compile time, beside the
+ * constants or beside the line that relies on them. A value that breaks one stops the build with
+ * a message that names the constant and the reason.
  */
 #include "world/status_effects.h"
 
@@ -20,10 +24,21 @@
 namespace {
 
 constexpr int kLastSwingPicture = 4;
+static_assert(kLastSwingPicture >= 1,
+              "kLastSwingPicture must be at least 1: frame 0 means that no swing is running");
 
 constexpr int kRegenPeriodFrames = 3;
 constexpr int kInfusedRegenPeriodFrames = 20;
 constexpr int kShieldHealingCeiling = 100;  // an upgraded shield heals up to here
+// The counter goes up before it is compared with the period, so a period below 1 would
+// silently act as 1.
+static_assert(kRegenPeriodFrames >= 1,
+              "kRegenPeriodFrames must be at least 1: a lower value would act as 1");
+static_assert(kInfusedRegenPeriodFrames >= kRegenPeriodFrames,
+              "kInfusedRegenPeriodFrames must not be below kRegenPeriodFrames: "
+              "the infusion slows the regeneration");
+static_assert(kShieldHealingCeiling > 0,
+              "kShieldHealingCeiling must be positive: an upgraded shield would never heal");
 
 constexpr int kAuraParticles = 3;
 constexpr double kAuraInnerRadius = 0.3;  // cells
@@ -34,12 +49,33 @@
 constexpr int kAuraCyanPercent = 70;
 constexpr std::uint16_t kAuraCyan = colour::kLightCyan;
 constexpr std::uint16_t kAuraBlue = colour::kLightBlue;
+static_assert(kAuraParticles > 0,
+              "kAuraParticles must be positive: the running shield would show no aura");
+static_assert(kAuraInnerRadius >= 0.0 && kAuraRadiusRange >= 0.0,
+              "kAuraInnerRadius and kAuraRadiusRange must not be negative: "
+              "the aura would leave its ring");
+static_assert(kAuraCyanPercent >= 0 && kAuraCyanPercent <= 100,
+              "kAuraCyanPercent must be a percentage from 0 to 100");
+// A particle's colour decides what it does, so a decorative one must not take the wounding colour.
+static_assert(kAuraCyan != kHerbaWoundColour && kAuraBlue != kHerbaWoundColour,
+              "kAuraCyan and kAuraBlue must differ from kHerbaWoundColour: "
+              "the aura would hurt enemies");
 
 // Lower than the aura's cap: the ending burst is skipped once 100 particles exist.
 constexpr std::size_t kEndBurstCap = 100;
 constexpr int kEndBurstParticles = 20;
 constexpr Burst kEndBurst{true, 0.0, 0.04, 0.08, 10, 6};
 constexpr std::uint16_t kEndBurstColour = colour::kCyan;
+static_assert(kEndBurstCap > 0 && kEndBurstCap < kParticleCap,
+              "kEndBurstCap must be positive and lower than kParticleCap, the aura's cap");
+static_assert(kEndBurstParticles > 0,
+              "kEndBurstParticles must be positive: the shield would end without a burst");
+static_assert(kEndBurst.lifeBase > 0,
+              "kEndBurst.lifeBase must be positive: a particle could start with no frames left");
+static_assert(kEndBurst.lifeRange > 0,
+              "kEndBurst.lifeRange must be positive: the life is a random draw below it");
+static_assert(kEndBurstColour != kHerbaWoundColour,
+              "kEndBurstColour must differ from kHerbaWoundColour: the burst would hurt enemies");
 
 void emitAura(Game& game) {
   for (int i = 0; i < kAuraParticles; ++i) {
@@ -50,6 +86,11 @@
     particle.y = game.playerY + std::sin(angle) * radius;
     particle.dx = randomSpread(kAuraDrift);
     particle.dy = randomSpread(kAuraDrift);
+    // The draw can be 0, so the base alone has to keep a particle alive.
+    static_assert(kAuraLifeBase > 0,
+                  "kAuraLifeBase must be positive: a particle could start with no frames left");
+    static_assert(kAuraLifeRange > 0,
+                  "kAuraLifeRange must be positive: randomBelow takes a remainder by it");
     particle.life = kAuraLifeBase + randomBelow(kAuraLifeRange);
     // About 70 of every 100 aura particles are light cyan, the rest light blue.
     particle.colour = randomChance(kAuraCyanPercent) ? kAuraCyan : kAuraBlue;
@@ -81,6 +122,10 @@
     return;
   }
   game.manaRegenCounter += 1;
+  // The cap is the only sign of the infusion used here, so the two caps have to differ.
+  static_assert(kManaInfusionCap != kPlainManaCap,
+                "kManaInfusionCap must differ from kPlainManaCap: "
+                "a plain pool would regenerate at the infusion's slow rate");
   const int period = game.mpMax == kManaInfusionCap ? kInfusedRegenPeriodFrames : kRegenPeriodFrames;
   if (game.manaRegenCounter < period) return;
   // Healing rides on the mana tick, so it stops at full mana even below 100 health.
